Fixtures cannot describe how text is placed on its line. The notation has a character for a tab but no way to say where the tab stops are. It also has no words for line spacing, character spacing, raised or lowered text, or pair kerning, although the model holds all of these.

Please let a fixture state them: `spacing=`, `pos=` and `kern=` for characters, `line=` (optionally with an auto, exact or atleast rule) and `tabs=` (position, optional alignment and leader) for paragraphs. Malformed values should fail as clearly as existing ones do. Existing fixtures must parse as before.

The model already has room for everything asked here. `CharProps` carries `spacing`, `position` and `kern`, `Spacing` carries `line` and `line_rule`, and `ParaProps` carries a vector of `TabStop`. The gap is in the notation alone. Layout tests build their documents from this notation, so a test about a right-aligned tab or exact line spacing has to parse a fixture first and then alter the attributes by hand.

The cause is easy to see in the two property parsers. In `ParseCharProps` the chain runs through `hl` and `cstyle` and then falls into `Fail` with "unknown character property". In `ParseParaProps` the branch for `after` is followed directly by the one for `num`, so neither line spacing nor tab stops are recognised there. The paragraph chain probably ends in a similar failure.

Take `[^spacing=20:x]` as a first example. Under the present lines the word `spacing=20` matches no branch, and the message ends in "unknown character property: spacing=20". With a branch for `spacing`, `ToInt` reads 20 and `p.spacing` becomes 20 twips. The words `pos` and `kern` work in the same way and fill `position` and `kern`, both of which the model keeps in half-points.

Parsing alone is not enough for the character properties. `OverlayChar` copies field by field from an inner bracket onto what the outer ones gave, and it stops at `vert_align`. I expect the formatting of each bracket to reach its run through this function, so a field that is missing there would be parsed correctly and then silently lost. That is worse than an error, because the test would pass or fail for the wrong reason.

So `OverlayChar` gets the same three fields, with the same rule that an unset field leaves the outer value alone. In `[^spacing=20:a[^kern=28:b]]` the b then has both a spacing of 20 and a kern of 28. If an inner bracket says `spacing=0`, the optional is set and 0 replaces the outer 20, which is what somebody writing an explicit zero wants.

For line spacing I want the common case to stay short. The model counts `line` in 240ths of a line under the auto rule and in twips under the other two. A bare `line=360` therefore means one and a half lines with the rule `Auto`, while `line=exact:240` gives 240 twips with the rule `Exact`. I set `line_rule` even for the bare number, so that a fixture states a complete value and a rule from a style cannot change what its number means.

I considered separate words for the number and the rule, such as a second property for the rule alone. That would allow a rule without a number, and a reader would have to look in two places to know the unit. Keeping both in one word avoids this, and a later `line=` in the same paragraph replaces the number and the rule together.

A tab stop needs up to three parts: position, alignment and leader. I write them as POS, POS:ALIGN or POS:ALIGN:LEADER, with commas between stops, since a property list is already divided at spaces. The value `4320:center,9360:right:dot` gives two stops: a centred one at 4320 without a leader, and a right-aligned one at 9360 with a dot leader. The defaults of `TabStop` are left and none, so the parts that are left out need no code of their own.

The comment above `ParseParaProps` says that where two lists set the same property, the later one holds. I follow that for `tabs`, so a second `tabs=` clears the first list and does not add to it. The stops stay in the order written, because the model describes its vector as the stops as stated. For the same reason `clear` is an ordinary alignment name here, and removing the inherited stop is left to whatever resolves the formatting.

Both new values need splitting at a separator, and the `indent` branch already has a loop that does this at commas. I do not want three copies of that loop, so it becomes a small helper, `Split`, which takes the separator. `Words` cannot serve, because it drops empty words. Here an empty piece is a mistake that has to be noticed, so `Split` keeps it.

The `indent` branch has to behave exactly as it does today. For `720,0,-360` both the old loop and the new one produce the numbers 720, 0 and -360. For `720,0,` both reach an empty third piece, which `ToInt` rejects before the count is checked. An empty value gives one empty piece and fails in the same way. With two valid numbers the failure is still "indent takes LEFT,RIGHT,FIRST", as the size check stays after the loop.

Malformed new values should name what is wrong. An unknown alignment, leader or rule gets its own message with the offending text, in the style of the lookups for the existing name tables. `line=exact` has a single piece, so it is read as a number and fails with "not a number: exact". `tabs=720:` has an empty second piece and fails as an unknown tab alignment. A stop with four parts, or a `line` value with three, is refused with a message that shows the expected form.

I do not check ranges. `sz`, `before` and `after` accept any integer, and negative values are meaningful for `spacing` and `pos`. The opening comment has to change as well, since it sends the reader to `fixture.h` for the whole notation. It now describes the new words itself, next to the code that reads them, with their units and an example.

A test should pin down the parsed fields for each new word, including `line=360` against `line=exact:240` and a stop in each of its three forms. It should also cover the nested case with `spacing` outside and `kern` inside, since that is where a forgotten line in `OverlayChar` would show. A second `tabs=` replacing the first, and the failures for `line=exact` and `tabs=720:`, deserve a check too, along with `indent` with a trailing comma.

@@ -1,4 +1,20 @@
-// The fixture notation parser (the notation is described in fixture.h).
+// The fixture notation parser. The notation is described in fixture.h, apart from the properties
+// that place text on its line, which are described here.
+//
+// In a [^props:text] bracket
+//   spacing=TWIPS    room added after each character; negative draws the characters together
+//   pos=HALFPOINTS   raises the text above its neighbours; negative lowers it
+//   kern=HALFPOINTS  pair kerning from this font size up; 0 for none
+//
+// In a {props} list
+//   line=N           line spacing in 240ths of a line: line=360 is one and a half lines
+//   line=RULE:N      the same with its rule: auto (N as above), exact or atleast (N in twips)
+//   tabs=STOP,...    the paragraph's tab stops, each POS, POS:ALIGN or POS:ALIGN:LEADER
+//                      POS     twips
+//                      ALIGN   left|center|right|decimal|bar|clear (left when not given);
+//                              clear removes an inherited stop
+//                      LEADER  none|dot|hyphen|underscore|heavy|middot (none when not given)
+//                    Example: {tabs=720,4320:center,9360:right:dot}a→b→c→d¶
 
 #include "engine/model/testing/fixture.h"
 
@@ -54,6 +70,9 @@
   if (over.color) base.color = over.color;
   if (over.highlight) base.highlight = over.highlight;
   if (over.vert_align) base.vert_align = over.vert_align;
+  if (over.spacing) base.spacing = over.spacing;
+  if (over.position) base.position = over.position;
+  if (over.kern) base.kern = over.kern;
 }
 
 // Splits on the space character alone and yields no empty words, however many spaces stand in a
@@ -70,6 +89,21 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// Splits at every `sep` and, unlike Words, keeps empty pieces: "1,2," gives "1", "2" and "", and an
+// empty value gives one empty piece. The caller thus sees a missing part and can reject it.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    const auto to = s.find(sep, from);
+    if (to == std::string_view::npos) break;
+    out.emplace_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  out.emplace_back(s.substr(from));
   return out;
 }
 
@@ -124,6 +158,9 @@
       p.color = c;
     } else if (key == "hl") p.highlight = val;
     else if (key == "cstyle") p.style = val;
+    else if (key == "spacing") p.spacing = ToInt(val, at);
+    else if (key == "pos") p.position = ToInt(val, at);
+    else if (key == "kern") p.kern = ToInt(val, at);
     else Fail(at, "unknown character property: " + w);
   }
   return p;
@@ -144,6 +181,68 @@
                                                             {"evenpage", SectionBreak::EvenPage},
                                                             {"oddpage", SectionBreak::OddPage}};
   return names;
+}
+
+const std::map<std::string, LineRule>& LineRuleNames() {
+  static const std::map<std::string, LineRule> names = {{"auto", LineRule::Auto},
+                                                        {"exact", LineRule::Exact},
+                                                        {"atleast", LineRule::AtLeast}};
+  return names;
+}
+
+const std::map<std::string, TabAlign>& TabAlignNames() {
+  static const std::map<std::string, TabAlign> names = {{"left", TabAlign::Left},
+                                                        {"center", TabAlign::Center},
+                                                        {"right", TabAlign::Right},
+                                                        {"decimal", TabAlign::Decimal},
+                                                        {"bar", TabAlign::Bar},
+                                                        {"clear", TabAlign::Clear}};
+  return names;
+}
+
+const std::map<std::string, TabLeader>& TabLeaderNames() {
+  static const std::map<std::string, TabLeader> names = {{"none", TabLeader::None},
+                                                         {"dot", TabLeader::Dot},
+                                                         {"hyphen", TabLeader::Hyphen},
+                                                         {"underscore", TabLeader::Underscore},
+                                                         {"heavy", TabLeader::Heavy},
+                                                         {"middot", TabLeader::MiddleDot}};
+  return names;
+}
+
+// Reads "N" or "RULE:N". The rule is set for a bare number too, so that one inherited from a style
+// cannot change the unit of the number.
+void ParseLineSpacing(std::string_view s, std::size_t at, Spacing& spacing) {
+  const std::vector<std::string> parts = Split(s, ':');
+  if (parts.size() > 2) Fail(at, "line takes N or RULE:N");
+  LineRule rule = LineRule::Auto;
+  if (parts.size() == 2) {
+    auto it = LineRuleNames().find(parts[0]);
+    if (it == LineRuleNames().end()) Fail(at, "unknown line rule: " + parts[0]);
+    rule = it->second;
+  }
+  spacing.line = ToInt(parts.back(), at);
+  spacing.line_rule = rule;
+}
+
+// Reads one stop of a tabs= list. Parts left out keep the defaults of TabStop: "720" is a left stop
+// without a leader.
+TabStop ParseTabStop(std::string_view s, std::size_t at) {
+  const std::vector<std::string> parts = Split(s, ':');
+  if (parts.size() > 3) Fail(at, "a tab stop takes POS:ALIGN:LEADER");
+  TabStop stop;
+  stop.pos = ToInt(parts[0], at);
+  if (parts.size() > 1) {
+    auto it = TabAlignNames().find(parts[1]);
+    if (it == TabAlignNames().end()) Fail(at, "unknown tab alignment: " + parts[1]);
+    stop.align = it->second;
+  }
+  if (parts.size() > 2) {
+    auto it = TabLeaderNames().find(parts[2]);
+    if (it == TabLeaderNames().end()) Fail(at, "unknown tab leader: " + parts[2]);
+    stop.leader = it->second;
+  }
+  return stop;
 }
 
 // Adds to `p` without resetting it, so several property lists in one paragraph accumulate:
@@ -176,15 +275,9 @@
       }
     } else if (key == "indent") {
       std::vector<int> v;
-      std::size_t from = 0;
-      // The bound is inclusive so that a trailing comma still yields an empty last piece, which
-      // ToInt rejects. An empty value is rejected in the same way on the first pass.
-      while (from <= val.size()) {
-        const auto comma = val.find(',', from);
-        v.push_back(ToInt(val.substr(from, comma == std::string::npos ? std::string::npos : comma - from), at));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      // A trailing comma yields an empty last piece, which ToInt rejects. An empty value is
+      // rejected in the same way, as it yields one empty piece.
+      for (const std::string& piece : Split(val, ',')) v.push_back(ToInt(piece, at));
       if (v.size() != 3) Fail(at, "indent takes LEFT,RIGHT,FIRST");
       p.ind.left = v[0];
       p.ind.right = v[1];
@@ -194,7 +287,12 @@
       else p.ind.first_line = v[2];
     } else if (key == "before") p.spacing.before = ToInt(val, at);
     else if (key == "after") p.spacing.after = ToInt(val, at);
-    else if (key == "num") {
+    else if (key == "line") ParseLineSpacing(val, at, p.spacing);
+    else if (key == "tabs") {
+      // A later list replaces an earlier one as a whole. The stops keep the order written.
+      p.tabs.clear();
+      for (const std::string& stop : Split(val, ',')) p.tabs.push_back(ParseTabStop(stop, at));
+    } else if (key == "num") {
       // Splits at the first dot, so "3.1" is numbering 3 at level 1.
       const auto dot = val.find('.');
       if (dot == std::string::npos) Fail(at, "num takes NUMID.LEVEL");
